The history screen's tests take an undo at its word. They read the status line, but do not look at what the files hold afterwards, so an undo that reports success without restoring a file would pass. Undoing a run whose files are both untouched since has no case either. The helper that writes test files can also report success before its bytes leave the buffer. The tests should check the files themselves.

An undo is meant to change a file, yet after the click on the undo button the test waits for the status line to read "a.cpp is back as it was before the fix" and then asks the model whether the fix is undone. Both are reports about the undo. If the undo recorded itself but left a.cpp holding "int A;\n", these checks would still pass. The run's undo has the same weakness: "0 put back · 1 changed since · 0 failed" says that b.cpp was left alone, but the test does not confirm that b.cpp still holds the user's edit.

The helper `write` has a related flaw. `QFile` buffers small writes, so `file.write(bytes)` returns the full count once the bytes are in the buffer. For "int A;\n" that is 7, which equals `bytes.size()`, and the helper returns true. If the disk is full, the real write fails later, when the `QFile` is destroyed, and nobody sees the error. With `file.flush()` as the last condition, the same call returns false. This matters more once the tests compare file contents, because a setup failure should show up as one and not as a broken undo. Opening the file unbuffered would also work, but a flush keeps the open mode as it is and puts the check next to the byte count.

To read files back I want a small `contentOf` beside `write`, returning an empty array when the file cannot be opened. Such a failure still fails the comparisons, since every expected content is non-empty. After the single undo, a.cpp must hold "int a;\n" and b.cpp must still hold "int B;\n", which also pins down that undoing one fix leaves its neighbour in the run alone. The status line has already reported the result by then, so a plain `QCOMPARE` is enough. After the run's undo, b.cpp must hold "edited\n".

That run puts nothing back, so it says little about a run's undo that succeeds. `FixUndo::undoRun` is documented to take back every fix of the run not undone yet, which calls for a separate case: two files fixed in one run, neither changed since, and one click on the run's header. The contents must go from "int A;\n" and "int B;\n" to "int a;\n" and "int b;\n", and the journal must mark both fixes as undone. A fresh journal is simpler than extending the existing scenario, where a.cpp is already undone and b.cpp is edited.

`HistoryView` runs undos off the window's thread, so the new case has to wait with `QTRY_COMPARE` and `QTRY_VERIFY`. I wait on the contents and the journal and not on a status text, because the exact wording after a full success still has to be checked. `AnsweringDialogs` stays installed there, so that a failing undo cannot open a real panel.

@@ -26,7 +26,15 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers: without the flush, an error of the disk would only come up on closing, unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes the file holds now; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The file now holds `after`, and the journal knows it was `before`.
@@ -93,6 +101,9 @@
         // status line to report the result.
         QVERIFY(!view.undoButton()->isEnabled()); // no second undo while this one runs
         QTRY_COMPARE(view.statusLine()->text(), u"a.cpp is back as it was before the fix"_s);
+        // The file itself is back, and the other file of the run is left as its fix made it.
+        QCOMPARE(contentOf(a), QByteArray("int a;\n"));
+        QCOMPARE(contentOf(b), QByteArray("int B;\n"));
         // Once undone, the fix is marked undone() and its button stays disabled, so it cannot be
         // undone twice.
         QVERIFY(view.model()->fixAt(view.list()->currentIndex().row())->undone());
@@ -117,6 +128,30 @@
         QCOMPARE(dialogs.asked,
                  QStringList{u"Some fixes were not undone:0 put back · 1 changed since · 0 failed\n"
                              u"b.cpp has changed since the fix; nothing was undone"_s});
+        // What the user wrote since is still there.
+        QCOMPARE(contentOf(b), QByteArray("edited\n"));
+    }
+
+    void undoesEveryFixOfARun()
+    {
+        QTemporaryDir dir;
+        AnsweringDialogs dialogs; // a failing undo must not open a real panel
+        FixJournal journal(dir.filePath(u"history"_s));
+        FixUndo undo(journal);
+        const QString a = dir.filePath(u"a.cpp"_s), b = dir.filePath(u"b.cpp"_s);
+        fix(journal, a, "int a;\n", "int A;\n", FixOutcome::Origin::run);
+        fix(journal, b, "int b;\n", "int B;\n", FixOutcome::Origin::run);
+        HistoryView view(journal, undo);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // Neither file changed since its fix, so one click puts both back.
+        QVERIFY(view.selectRun(journal.fixes().last().run));
+        view.undoButton()->click();
+        QTRY_COMPARE(contentOf(a), QByteArray("int a;\n"));
+        QTRY_COMPARE(contentOf(b), QByteArray("int b;\n"));
+        QTRY_VERIFY(journal.fixes().first().undone());
+        QTRY_VERIFY(journal.fixes().last().undone());
     }
 
     void settingsTurnTheHistoryOffAndClearIt()
